The SVG rendering tests judge a picture by one or two sampled pixels, or only by the fact that something came back. A drawing that is half painted, mirrored or spilled outside its shape could still pass, and a pixel buffer of the wrong length would go unnoticed. We want the tests that accept a drawing to check the areas it should paint and, where the drawing leaves space empty, that this space stays transparent. Row order and left-to-right order should be pinned too. A failure should say which pixel is wrong. The existing refusal checks must stay.

The accepting tests look at very little of what render_svg returns. pixel() computes one byte offset and hands back four values, and each test picks one or two coordinates. The blue drawing scaled to 2048 is judged by the pixel at x 500, y 1000, the lime one by the pixel at 4, 4, and the drawing at the exact byte cap only by EXPECT_TRUE on the returned optional.

The large blue image shows how much this leaves open. It is 1024 by 2048 pixels, and the sampled pixel starts at byte 4098000, in row 1000. If the renderer painted rows 0 to 1023 and left the lower half transparent, the size checks and that pixel check would still hold. Once the area is scanned, the same faulty image fails at the first unpainted row, and the message names pixel 1, 1024.

The references test has the same weakness on a smaller scale. Of its sixteen pixels, only 0, 0 and 3, 3 are read. If an instance of the lime square landed one pixel to the right, at 1, 0, the test would accept it. That is a plausible mistake for a test about nested references, because a wrong position is as likely as a wrong count.

There is also a problem in pixel() itself. Its comment admits that the coordinates must lie inside the image because nothing checks them. The same goes for the buffer: if pixels were shorter than width times height times four, the helper would read past the end of the vector instead of reporting a failure. DecodedImage promises rows top to bottom without padding, so the exact length is something a test may demand.

I could add more pixel() calls at the corners, but that only moves the blind spots, and each call would repeat a long std::array expression. Comparing against stored reference pictures would cover everything, but it would also tie the tests to the exact antialiasing of the drawing library. Checking named rectangles of flat colour sits between the two: it covers nearly every pixel, and it claims only what the markup says.

So I replace pixel() with a scan, every_pixel(), which takes an Area and a predicate and returns a gtest AssertionResult. filled() and clear() are thin wrappers around it. Returning a result instead of calling EXPECT_EQ per pixel matters for the 1024 by 2048 image, where two million separate expectations would be slow and one fault could print a flood of messages. The scan stops at the first mismatch and reports its position and its four channel values.

Scaling makes the outer edge delicate. For the target of 7, the width of 10 becomes 3.5 units of output inside an image 4 pixels wide, so the last column may be covered only in part. inner() drops the outermost pixels of an area, and the small image is then checked on columns 1 and 2 and rows 1 to 5, which the rectangle covers fully. I use it for the scaled drawings that contain shapes. The ones drawn at their own size are checked to the edge, because their edges fall on pixel boundaries.

Shrinking an unsigned size by two can wrap round. An area one pixel wide would become 4294967295 wide, and a 32-bit sum with its x of 1 gives 0, which would look harmless and leave the loop with nothing to do. That would be a check that passes without looking at a single pixel. I therefore do the bounds test with 64-bit sums and also refuse an area with a zero side, so a badly chosen area fails loudly.

The half-transparent drawing needs some tolerance, but only in alpha. Today red must be exactly 255, green exactly 0 and alpha within 1 of 128, and blue is not looked at. filled() takes an optional slack that applies to alpha alone, so the colour channels stay exact, the alpha range stays 127 to 129, and blue is now held to 0. A premultiplied result with a red near 128 is still rejected, in any of the sixteen pixels.

For empty space I check alpha alone. The colour stored under a fully transparent pixel has no visible meaning, and nothing in DecodedImage promises a value for it, so demanding zeros would be stricter than the contract. That the background is transparent follows from the half-transparent test: an opaque backdrop would give an alpha of 255 there. The empty view box drawing can therefore be checked as clear over its full 300 by 100 pixels, and its width of 300, so far unchecked, belongs beside the height.

Of the existing pictures only the references one would reveal a flip, through its two sampled pixels, because each of the others is one colour or empty. I want one drawing whose four quarters all differ: red and lime above, blue below on the left, nothing below on the right. At 8 by 4 units and a target of 128 the scale is 16, so each quarter is 64 by 32 pixels. If the rows came bottom first, the top left quarter would be blue and the first filled() would fail. If they were mirrored left to right, it would be lime. Swapped red and blue channels would show as well.

The test at the byte cap also deserves a look at its output. A drawing of exactly kSvgByteCap bytes is accepted, and the red rectangle stands before the long comment, so the result should be red throughout its 16 by 16 pixels. The check on the interior shows that the content survived as well as the size limit. The refusal at one byte more stays as it is, as do the refusals for drawings past their budget.

For colours I use Rgba from the picture fixtures, whose alpha defaults to 255, so opaque colours need only three numbers. One trap is the namespace: inside quorin::preview the plain name testing means the fixtures' namespace, so the gtest types have to be written with a leading ::testing. I also include the standard headers that the helpers and the existing string code need, instead of relying on other headers to bring them in.

These checks assert only what the markup and the declared contract imply, so they should hold for the renderer as it stands. The part most worth confirming in a run is exact colour right up to the edge in the drawings that are not scaled. The existing checks at 0, 0 and 3, 3 already demand exact values on the outer pixels of a 4 by 4 image, so I expect no surprise there.

@@ -1,13 +1,19 @@
 /*
  * Renders small SVG texts through render_svg and checks the size, the pixels or the refusal that
  * comes back. drawing() wraps a body in a root element, bytes_of() or gzip() turns the text into
- * input bytes, and pixel() reads one RGBA value out of the result. The second argument of
- * render_svg is the length the longer side is scaled to. The later tests press on the byte cap and
- * on how many elements, and how deep, references may produce.
+ * input bytes, and filled() and clear() check an area of the result pixel by pixel. The second
+ * argument of render_svg is the length the longer side is scaled to. The later tests press on the
+ * byte cap and on how many elements, and how deep, references may produce.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "preview/requests/bounded_read.h"
 #include "preview/picture_fixtures.h"
@@ -18,17 +24,55 @@
 
 using testing::Bytes;
 using testing::bytes_of;
+using testing::Rgba;
 
 std::string drawing(std::string_view size, std::string_view body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + std::string(size) + ">" + std::string(body) + "</svg>";
 }
 
-// Pixels lie row by row, four bytes each and without padding: x 500, y 1000 in a 1024-wide image
-// starts at byte (1000 * 1024 + 500) * 4 = 4098000. Widening y first keeps the product out of
-// 32-bit arithmetic. The coordinates must lie inside the image, as nothing here checks them.
-std::array<std::uint8_t, 4> pixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
-  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+// `width` by `height` pixels, the top left one at x, y.
+struct Area {
+  std::uint32_t x, y, width, height;
+};
+
+// The area without its outermost pixels, which a shape may cover only in part after scaling.
+Area inner(const Area& area) { return {area.x + 1, area.y + 1, area.width - 2, area.height - 2}; }
+
+// Whether `matches` accepts each pixel of the area; a failure names the first one it rejects.
+// Pixels lie row by row from the top, four bytes each and without padding.
+template <typename Matches>
+::testing::AssertionResult every_pixel(const DecodedImage& image, const Area& area, Matches matches) {
+  if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes do not fit the size of the image";
+  }
+  // The sums are 64-bit, so an area too small for inner() fails here instead of wrapping round.
+  if (area.width == 0 || area.height == 0 || std::uint64_t{area.x} + area.width > image.width ||
+      std::uint64_t{area.y} + area.height > image.height) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+      const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+      const Rgba p{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+      if (!matches(p)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{p.r} << ", " << int{p.g}
+                                             << ", " << int{p.b} << ", " << int{p.a};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One colour all over the area; only alpha may be off, by at most `alpha_slack`.
+::testing::AssertionResult filled(const DecodedImage& image, const Area& area, const Rgba& want, int alpha_slack = 0) {
+  return every_pixel(image, area, [&](const Rgba& p) {
+    return p.r == want.r && p.g == want.g && p.b == want.b && std::abs(p.a - want.a) <= alpha_slack;
+  });
+}
+
+// Nothing drawn in the area. The colour under a zero alpha does not matter.
+::testing::AssertionResult clear(const DecodedImage& image, const Area& area) {
+  return every_pixel(image, area, [](const Rgba& p) { return p.a == 0; });
 }
 
 TEST(SvgRender, ScaledToFitTheTarget) {
@@ -38,16 +82,19 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 1024U);
   EXPECT_EQ(big->height, 2048U);
-  EXPECT_EQ(pixel(*big, 500, 1000), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(filled(*big, inner({0, 0, 1024, 2048}), {0, 0, 255}));
   const auto small = render_svg(blue, 7);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 4U);  // 3.5 rounds away from zero
   EXPECT_EQ(small->height, 7U);
+  EXPECT_TRUE(filled(*small, inner({0, 0, 4, 7}), {0, 0, 255}));
   // The view box gives the size when no width and height are written.
   const auto boxed = render_svg(bytes_of(drawing(R"(viewBox="0 0 30 10")", "")), 300);
   ASSERT_TRUE(boxed);
   // 30 by 10 units fitted to 300 is a scale of 10, hence a height of 100.
   EXPECT_EQ(boxed->height, 100U);
+  EXPECT_EQ(boxed->width, 300U);
+  EXPECT_TRUE(clear(*boxed, {0, 0, 300, 100}));  // the drawing has no shapes
 }
 
 TEST(SvgRender, HalfTransparentColourIsStraight) {
@@ -55,13 +102,9 @@
       bytes_of(drawing(R"(width="4" height="4")", R"(<rect width="4" height="4" fill="#ff0000" fill-opacity="0.5"/>)")),
       4);
   ASSERT_TRUE(red);
-  const auto p = pixel(*red, 2, 2);
   // Premultiplied storage would give a red near 128 here. Straight colour keeps 255 and leaves the
-  // half to alpha alone.
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  // 0.5 * 255 is 127.5, so rounding either way must pass.
-  EXPECT_NEAR(p[3], 128, 1);
+  // half to alpha alone. 0.5 * 255 is 127.5, so rounding either way must pass.
+  EXPECT_TRUE(filled(*red, {0, 0, 4, 4}, {255, 0, 0, 128}, 1));
 }
 
 Bytes gzip(const std::string& text) {
@@ -87,7 +130,7 @@
   // No flag says the bytes are compressed; render_svg has to tell from the data.
   const auto image = render_svg(gzip(text), 8);
   ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 4, 4), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_TRUE(filled(*image, {0, 0, 8, 8}, {0, 255, 0}));
 }
 
 TEST(SvgRender, BadDrawingsGiveNothing) {
@@ -96,6 +139,24 @@
   EXPECT_FALSE(render_svg(bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"), 256));
   EXPECT_FALSE(render_svg(bytes_of("plain text"), 256));
   EXPECT_FALSE(render_svg({}, 256));
+}
+
+TEST(SvgRender, RowsRunTopToBottom) {
+  // Red and lime above, blue below and nothing at the bottom right. No two quarters are alike, so
+  // a mirrored or turned picture puts a wrong one somewhere.
+  const std::string quarters =
+      R"(<rect width="4" height="2" fill="red"/>)"
+      R"(<rect x="4" width="4" height="2" fill="lime"/>)"
+      R"(<rect y="2" width="4" height="2" fill="blue"/>)";
+  const auto image = render_svg(bytes_of(drawing(R"(width="8" height="4")", quarters)), 128);
+  ASSERT_TRUE(image);
+  // A scale of 16 makes each quarter 64 by 32 pixels.
+  EXPECT_EQ(image->width, 128U);
+  EXPECT_EQ(image->height, 64U);
+  EXPECT_TRUE(filled(*image, inner({0, 0, 64, 32}), {255, 0, 0}));
+  EXPECT_TRUE(filled(*image, inner({64, 0, 64, 32}), {0, 255, 0}));
+  EXPECT_TRUE(filled(*image, inner({0, 32, 64, 32}), {0, 0, 255}));
+  EXPECT_TRUE(clear(*image, inner({64, 32, 64, 32})));
 }
 
 TEST(SvgRender, ThirtyTwoMebibytesAtMost) {
@@ -107,7 +168,10 @@
   text.append(pad, 'x');
   text += tail;
   ASSERT_EQ(text.size(), kSvgByteCap);
-  EXPECT_TRUE(render_svg(bytes_of(text), 16));
+  const auto full = render_svg(bytes_of(text), 16);
+  ASSERT_TRUE(full);
+  // The rectangle in front of the long comment is drawn as usual.
+  EXPECT_TRUE(filled(*full, inner({0, 0, 16, 16}), {255, 0, 0}));
   // The extra byte goes in just before the tail, still inside the comment. The drawing stays well
   // formed at one byte over the cap, so size alone decides the refusal.
   text.insert(text.size() - tail.size(), "x");
@@ -134,8 +198,11 @@
   // Within the budget the references draw as ever.
   const auto few = render_svg(bytes_of(nested_uses(3, 4)), 4);
   ASSERT_TRUE(few);
-  EXPECT_EQ(pixel(*few, 0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(*few, 3, 3), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(filled(*few, {0, 0, 1, 1}, {0, 255, 0}));
+  EXPECT_TRUE(filled(*few, {2, 0, 2, 4}, {0, 0, 255}));
+  // The instances stay on their one pixel and leave the rest of the left half empty.
+  EXPECT_TRUE(clear(*few, {1, 0, 1, 4}));
+  EXPECT_TRUE(clear(*few, {0, 1, 1, 3}));
   // A million instances from 600 bytes, also compressed; a chain of
   // references deeper than the budget; entities that would add elements
   // the markup does not show.
